The Vehicle Properties page shows every editable value in one list, and the only way to reach a property is to scroll. The list is also refilled after each applied value, so tuning one property means hunting for it again.

Let the user type words above the list and see just the properties whose names contain all of them, ignoring case. The heading should then say how many of the total are listed, and one button should bring back the full list. The words should survive applying, loading and restoring. Narrowing the list should empty the value entry.

Today `fill_list` asks the vehicle for its property lines and hands them to `editor_fill_list`, emptied first if the request was refused. Nothing else stands between the request and the list, so the user always gets the complete set when the request is accepted. The list box runs from -0.8 to 0.4, which is 1.2 units. The toolkit draws a list item 0.08 units high, so about 15 rows fit at once, and a vehicle with many more properties than that can only be scrolled.

The Apply branch makes this worse. It ends with `fill_list(p)` followed by `p.entry->gui_set_text("")`, so after each applied value the list is built afresh and the entry is empty. Rebuilding the items probably drops the selected row too. Someone who tries three values for one property therefore has to find the same row three times.

I considered selecting the row again after Apply. That would help with repeated tuning but not with finding the property in the first place, and it would mean handling the list box's own selection and scroll position from this page. Narrowing the list solves both problems with what the page already has: a text entry, a list that can be refilled, and an update that runs each frame because `build` sets `w.update`.

The words are matched against the property's name alone, meaning the text before the first equals sign. Matching the value as well would turn a search for "50" into a list of unrelated numbers. A line with no equals sign is compared as a whole, because `substr(0, npos)` returns the full string. Each typed word must occur somewhere in the name, in any order, and both sides are lowered first.

Take three lines: "Mass= 12.50", "Empty mass= 800.00" and "Wing area= 16.20". Now all three are listed whatever the user wants. With "mass" typed, the list holds the first two and the heading reads "Properties (2 of 3)". With "mass empty" typed, just "Empty mass= 800.00" remains and the heading reads "Properties (1 of 3)". With "50" typed, no row is left, because 12.50 is a value and not part of a name, and the heading reads "Properties (0 of 3)".

The count matters because a short list without explanation looks like a vehicle that has lost properties. I show it just when there are find words and the vehicle gave at least one line. Otherwise the heading stays plain "Properties", so a page without a vehicle never says "0 of 0". The longer text needs more room than the old width of 0.5 units, so I widen the heading to the width of the list.

The toolkit's messages include none for typing in an entry, so the change has to be noticed in `update`. At present that function returns at once when the vehicle is the same and `refresh` is clear. In exactly that case I now compare the words in the find entry with the words the list was last filled for. If they are equal, it still returns without doing anything. If they differ, it refills the list and returns before the code that loads the picture and calls `editor_leave_cockpit`, because typing a letter should neither read an image file nor move the camera.

I compare the split words and not the raw text. A trailing space, or a letter typed in the other case, asks for the same properties, so it should not rebuild the list and lose the row the user has picked. Splitting a short string once per frame is cheap.

I also thought about keeping the full set of lines in `PropertiesWindow` and filtering that copy. It would save a request per typed letter, but the copy would have to be kept in step with each apply, load and restore. Asking again means the rows always show what the vehicle holds at that moment, and it happens just when the words change. Since `fill_list` reads the find entry itself, its existing callers respect the words without further work, and so the narrowing survives applying, loading and restoring.

When the list is narrowed, the row that the value entry belonged to is probably no longer selected. Leaving its number in the entry would suggest that Apply still has a target, so I empty the entry, as the Apply branch already does after its own refill. A value typed but not applied is lost at that point, which is acceptable because it no longer refers to any row on screen.

One trap sits in `activate`, which recognises buttons by comparing the pressed control's text with a caption, ignoring case. The find entry is a control with text as well. A user who types "elements" and later clicks back into the entry would match the "Elements" footer button and leave the page. The words "properties" and "apply" have the same problem. So `activate` now returns first when the pressed control is the find entry itself.

The "Clear" button only empties the find entry. The next update sees that the words are gone, refills the list and restores the plain heading, so there is a single path for every change of the words. Without a vehicle, the branch that cleared the list directly now calls `fill_list`. `editor_request` is false without a vehicle, so the lines are cleared and the list comes out empty as before, and the heading drops any count left from the previous vehicle.

The layout has to give up some space. The find row takes 0.3 to 0.39, just under the heading, and the list's top moves down from 0.4 to 0.28. That leaves 1.08 units, or about 13 rows in place of 15. I accept the loss because the search makes up for it. The value entry and the buttons below keep their places.

One thing still has to be checked: that the entry's text follows each key while it has the focus. If the toolkit copied it over only when the focus moves, the list would narrow late, on the click that leaves the entry, and that refill could drop the row just clicked. Tests should pin the cases above: two words in either order, a value that does not match, the count, an unchanged list after a trailing space, Apply under active words, "Clear", and a click into the find entry while it holds "elements".

@@ -1,8 +1,11 @@
 // "Vehicle Properties": the player's vehicle's picture, name and editable
-// values; one value applied at a time (the vehicle rebuilt at once), and the
-// values saved as, loaded from or restored without vehicle.cfg's preferences
-// block after a question.
+// values, the list narrowed to the names that hold the words typed above it;
+// one value applied at a time (the vehicle rebuilt at once), and the values
+// saved as, loaded from or restored without vehicle.cfg's preferences block
+// after a question.
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "app/scene_forwarding.h"
 #include "editors/editors.h"
@@ -15,8 +18,9 @@
 namespace {
 
 // Runs the page through the callbacks in kTable: build makes the controls, update refills them
-// when the player's vehicle or the refresh flag changes, and command sends each message to
-// selection, activate or answered. The callbacks share one PropertiesWindow. The vehicle's values
+// when the player's vehicle or the refresh flag changes (the list alone when the find words
+// change), and command sends each message to selection, activate or answered. The callbacks
+// share one PropertiesWindow. The vehicle's values
 // are read and changed by VehicleEdit requests to the editor, not directly. Loading, saving and
 // restoring take two steps: activate opens a question numbered with one of these values, and
 // answered acts on it when the reply comes.
@@ -27,8 +31,11 @@
 struct PropertiesWindow {
     GuiControl* name = nullptr;
     GuiControl* picture = nullptr;
+    GuiControl* heading = nullptr;  // above the list: tells how many properties the find words left
+    GuiControl* find = nullptr;     // the words that narrow the list
     GuiWindow* list = nullptr;
     GuiControl* entry = nullptr;
+    std::vector<std::string> words;  // the find words the list was last filled for, lower case
     std::string shown_value;         // what the entry was given from the list: Apply leaves it alone
     const Vehicle* shown = nullptr;  // the vehicle shown; null forces a refresh
     // Covers what comparing vehicle pointers cannot tell: it starts true so that the first update
@@ -37,12 +44,58 @@
     EditorUnsaved unsaved;
 };
 
+char lower_letter(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The words typed in the find entry, in lower case: " Mass  empty" gives "mass" and "empty".
+std::vector<std::string> find_words(const GuiControl& find) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    for (const char* c = find.text ? find.text : ""; *c; ++c) {
+        if (std::isspace(static_cast<unsigned char>(*c))) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        words.back() += lower_letter(*c);
+    }
+    return words;
+}
+
+// True when the line's property name holds every word, in any order; no words match any line.
+// The value is left out, so that digits typed do not bring up unrelated numbers.
+bool name_matches(const std::string& line, const std::vector<std::string>& words) {
+    // A line without an equals sign is all name.
+    std::string name = line.substr(0, line.find('='));
+    for (char& c : name) c = lower_letter(c);
+    for (const std::string& word : words) {
+        if (name.find(word) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// "Properties" over the whole list, "Properties (2 of 40)" over a narrowed one, so that a short
+// list is not taken for all the vehicle has.
+void set_heading(PropertiesWindow& p, size_t listed, size_t all) {
+    std::string text = "Properties";
+    if (!p.words.empty() && all > 0) {
+        text += " (" + std::to_string(listed) + " of " + std::to_string(all) + ")";
+    }
+    p.heading->gui_set_text(text.c_str());
+}
+
+// Asks the vehicle for its lines each time, so the rows show what it holds now, and lists those
+// that the find entry's words leave.
 void fill_list(PropertiesWindow& p) {
     VehicleEdit edit;
     edit.action = VehicleEditAction::property_lines;
     // A refused request leaves the list empty rather than showing whatever lines came back.
     if (!editor_request(edit)) edit.lines.clear();
+    p.words = find_words(*p.find);
+    const size_t all = edit.lines.size();
+    std::erase_if(edit.lines, [&p](const std::string& line) { return !name_matches(line, p.words); });
     editor_fill_list(p.list, edit.lines);
+    set_heading(p, edit.lines.size(), all);
 }
 
 void build(GuiWindow& w, PropertiesWindow& p) {
@@ -50,12 +103,18 @@
     p.name = gui_add_control_at(w, -0.25f, 1.02f, 0.25f, 1.1f, kGuiTitleText, "Selected Vehicle");
     p.name->gui_control_set_colour(255, 255, 255, 127);
     p.picture = gui_add_control_at(w, -0.25f, 0.52f, 0.25f, 1.02f, kGuiPicture);
-    gui_add_control_at(w, -0.25f, 0.4f, 0.25f, 0.48f, kGuiTitleText, "Properties")
+    // As wide as the list, to hold the count that set_heading adds.
+    p.heading = gui_add_control_at(w, -0.34f, 0.4f, 0.34f, 0.48f, kGuiTitleText, "Properties");
+    p.heading->gui_control_set_colour(255, 255, 255, 127);
+    // The find row: its label, the words and, among the buttons below, "Clear" at its right end.
+    gui_add_control_at(w, -0.34f, 0.3f, -0.2f, 0.39f, kGuiTitleText, "Find")
         ->gui_control_set_colour(255, 255, 255, 127);
-    p.list = gui_add_child_at(w, -0.34f, -0.8f, 0.34f, 0.4f, kGuiListBox);
+    p.find = gui_add_control_at(w, -0.18f, 0.3f, 0.14f, 0.39f, kGuiTextEntry, "");
+    p.list = gui_add_child_at(w, -0.34f, -0.8f, 0.34f, 0.28f, kGuiListBox);
     p.entry = gui_add_control_at(w, -0.25f, -0.95f, 0.25f, -0.85f, kGuiTextEntry, "");
     // activate recognises the buttons by these captions, so a caption changed here must change
     // there too.
+    gui_add_control_at(w, 0.16f, 0.3f, 0.34f, 0.39f, kGuiPushButton, "Clear");
     gui_add_control_at(w, -0.25f, -1.12f, 0.25f, -1.0f, kGuiPushButton, "Apply");
     gui_add_control_at(w, -0.25f, -1.32f, 0.25f, -1.2f, kGuiPushButton, "Load Properties");
     gui_add_control_at(w, -0.25f, -1.48f, 0.25f, -1.36f, kGuiPushButton, "Save Properties");
@@ -68,7 +127,15 @@
 
 void update(GuiWindow&, PropertiesWindow& p) {
     const Vehicle* v = player_vehicle();
-    if (v == p.shown && !p.refresh) return;
+    if (v == p.shown && !p.refresh) {
+        // No message tells of typing in an entry, so the words are compared on each update. Words
+        // and not text: a space typed after a word keeps the list and its selected row.
+        if (find_words(*p.find) == p.words) return;
+        fill_list(p);
+        // The value belonged to a row of the list before.
+        p.entry->gui_set_text("");
+        return;
+    }
     // Recorded before the work, so a change is handled once and a picture that fails to load is
     // not tried again on each update.
     p.shown = v;
@@ -82,7 +149,8 @@
     } else {
         editor_load_picture(nullptr, p.picture->picture);
         p.name->gui_set_text("Selected Vehicle");
-        p.list->gui_clear_list();
+        // Refused without a vehicle: this empties the list and takes the count off the heading.
+        fill_list(p);
     }
 }
 
@@ -98,6 +166,8 @@
 }
 
 void activate(GuiWindow& w, PropertiesWindow& p) {
+    // The find entry may hold a button's caption ("elements"): a click in it is no button.
+    if (w.gui_active_control() == p.find) return;
     if (w.gui_active_control_is("Properties")) {
         editor_leave_page(w, p.unsaved, kScreenCommandVehicleProperties);
     } else if (w.gui_active_control_is("Elements")) {
@@ -118,6 +188,9 @@
         if (editor_request(edit)) p.unsaved.changed = true;
         fill_list(p);
         p.entry->gui_set_text("");
+    } else if (w.gui_active_control_is("Clear")) {
+        // The next update finds the words gone and lists every property again.
+        p.find->gui_set_text("");
     } else if (w.gui_active_control_is("Load Properties")) {
         // Nothing is loaded yet: kLoad comes back through message_box_request() when the player
         // answers.
